Two entries of the system colour table have no good match in the application's palette. The gradient inactive caption, which serves as a light selection, comes out as a neutral shade that has no link to the highlight colour and can nearly vanish against the window background. The gradient active caption is just the plain highlight, so a caption cannot fade. The first should be a pale version of the user's highlight on the text background, and the second a highlight that softens towards the window colour. Both must follow light and dark palettes, stay opaque and keep text readable. Other system colours must not change.

Each entry of systemRoles holds one colour group and one colour role, and ColorToQColor returns that palette colour with its alpha forced to 255. This is enough as long as the palette has a role that means the same thing as the Windows entry. For entries 27 and 28, the two gradient captions, it does not, and a table of single roles cannot say anything better.

Entry 28 is described as a light selection but is mapped to Midlight. Qt defines Midlight as a shade between Button and Light, so it is a bevel colour and knows nothing about Highlight. The fallback palette that ApplicationPalette builds from QColor(0xEF, 0xEF, 0xEF) shows the weakness. Light is clamped to white there, so Midlight should come out at about 247 in each channel, while Base is white at 255. A selected row in that shade is barely distinguishable from its neighbours. Entry 27 has a different fault: it is exactly Highlight, the same as the menu highlight in entry 29 and probably the same as the active caption, so a gradient drawn towards it would be flat.

Picking another single role would only move the problem. AlternateBase is meant to be faint, and plain Highlight would make the light selection as strong as a real one, on which ordinary window text may be unreadable. Fixed RGB values would look right on one theme and wrong on the next, and they would break the rule that system colours come from the application's palette. Using lighter() on Highlight is also tempting, but it always goes towards white, which is the wrong direction on a dark theme.

I therefore let an entry name a second role and the percentage of it to mix into the first. Entry 28 becomes Base with 30 percent of Highlight, and entry 27 becomes Highlight with 20 percent of Window. Because both ingredients come from the palette, the result becomes pale on a light theme and dim on a dark one without any test for which theme is in use. The two new members of SystemRole have defaults, so the entries that need only one role can stay exactly as they are written.

Take a palette with a white Base, a Highlight of (48, 140, 198) and a Window of (239, 239, 239). Today entry 28 returns whatever Midlight happens to be, and entry 27 returns (48, 140, 198). With the mix, entry 28 becomes (193, 221, 238), clearly a tint of the highlight, and entry 27 becomes (86, 160, 206). On a dark palette with a Base of (45, 45, 45) and a Highlight of (42, 130, 218), entry 28 becomes (44, 71, 97), which is still a dark background for light text.

Readability limits the percentages. The tests already require a contrast above 100 between clWindowText and clGradientInactiveCaption. With 30 percent, each channel moves away from Base by at most 30 percent of the distance to Highlight. On a white Base no channel can therefore fall below 179, which leaves black text plenty of room. Entry 27 probably has HighlightedText drawn on it, and that is often white, so its share of Window is kept to 20 percent.

Alpha needs some care, since a palette colour may be translucent. The mix uses only the red, green and blue channels of both colours, and the final setAlpha(255) applies to mixed and unmixed entries alike, so every system colour remains opaque. Entries without a second role skip the arithmetic altogether and return the same colour as before. The mixing rounds to the nearest integer, so a share is not biased towards black. Both roles are read from one QPalette object, so they cannot come from two different palettes.

A wrong table entry would be easy to write and hard to notice: a percentage above 100 can push a channel out of range, and a second role with no share would silently do nothing. As the table is constexpr, I can check both conditions at compile time, which costs nothing at run time. The range check on the index and the black result for an unknown index are untouched, and the stored values keep their meaning because only the colour resolved for these two indices changes.

A test should set a known palette on the application and pin the exact mixed colours for indices 27 and 28, once with light values and once with dark ones. It should also use a translucent Highlight and expect an alpha of 255, and check that an unmixed entry such as the menu highlight still equals its role. The existing contrast check is worth repeating under the dark palette, because that is where a careless percentage would do the most harm.

@@ -9,10 +9,15 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group and its share of the result in percent, for an entry that
+    // lies between two roles.
+    QPalette::ColorRole tint = QPalette::NoRole;
+    int tintPercent = 0;
 };
 
 // The palette role nearest to each entry of the Windows system colour table, by what the
-// programs use it for.
+// programs use it for. Where no single role fits, a share of a second one is mixed in, so that the
+// colour still follows the palette, light or dark.
 constexpr SystemRole systemRoles[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop background
@@ -41,11 +46,43 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Button},          // 25 unused
     {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Active, QPalette::Midlight},        // 28 gradient inactive caption: a light selection
+    // 27 gradient active caption: the highlight fading towards the window
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 20},
+    // 28 gradient inactive caption: a light selection, pale enough for the window text
+    {QPalette::Active, QPalette::Base, QPalette::Highlight, 30},
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// Each share must be a percentage, and be given exactly where there is a second role.
+constexpr bool TintsAreValid() {
+    for (const SystemRole& r : systemRoles) {
+        if (r.tintPercent < 0 || r.tintPercent > 100)
+            return false;
+        if ((r.tintPercent != 0) != (r.tint != QPalette::NoRole))
+            return false;
+    }
+    return true;
+}
+static_assert(TintsAreValid(), "a system colour has a wrong second role or share");
+
+// One colour channel with the given share of the tint, rounded to the nearest value.
+int MixChannel(int channel, int tint, int percent) {
+    return (channel * (100 - percent) + tint * percent + 50) / 100;
+}
+
+// The opaque colour of a table entry in the given palette.
+QColor RoleColor(const QPalette& palette, const SystemRole& r) {
+    QColor c = palette.color(r.group, r.role);
+    if (r.tintPercent != 0) {
+        const QColor tint = palette.color(r.group, r.tint);
+        c = QColor(MixChannel(c.red(), tint.red(), r.tintPercent),
+                   MixChannel(c.green(), tint.green(), r.tintPercent),
+                   MixChannel(c.blue(), tint.blue(), r.tintPercent));
+    }
+    c.setAlpha(255);
+    return c;
+}
 
 QPalette ApplicationPalette() {
     if (QGuiApplication::instance())
@@ -61,10 +98,7 @@
         const quint32 index = bits & 0x00FFFFFF;
         if ((bits & 0xFF000000) != 0x80000000 || index >= std::size(systemRoles))
             return QColor(Qt::black);
-        const SystemRole& r = systemRoles[index];
-        QColor c = ApplicationPalette().color(r.group, r.role);
-        c.setAlpha(255);
-        return c;
+        return RoleColor(ApplicationPalette(), systemRoles[index]);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
